While a rollover's popup is open, the wheel and the right, middle and extra buttons are dead for the windows below it. The popup's stand-in tracks the mouse and passes on presses, releases and moves of the left button's pointer, but nothing else, so a list or map under a rollover cannot be scrolled or right-clicked.

The popup should have first refusal on these events. What it leaves should reach the window beneath, even where the popup covers the pointer. If that window handles the event, the popup should close; otherwise it stays. A left click under way on the popup must not be disturbed.

The popup does not track the mouse itself. `Tracker` does it, with a rectangle so large that no event can leave it, and it translates each point for the popup. It overrides `OnMouseDown`, `OnMouseUp`, `OnMouseMove` and `OnMouseLeave`. The fifth kind of mouse input, `OnOtherMouseEvent`, which carries the right, middle and extra buttons and the wheel, is not overridden. The base `TWindow` version simply answers false.

That false is where the event ends. The window manager describes trackers as receiving mouse events before, and instead of, the window under the pointer. The present `OnMouseMove` confirms this from the other side: when the popup lets go, it finds the window under the pointer by hand and calls `HandleEvent` on it. That work would be pointless if an unhandled event went on by itself. So a wheel turn over an open popup's hot area probably reaches neither the popup nor anything below.

Take a wheel-down event, button index 7, at screen point (300, 200), with a scrolling window whose corner is at (100, 50). The tracker's origin is (-32768, -32768), so it sees the local point (33068, 32968). Today the inherited handler returns false and nothing scrolls. With the new override, `ToScreen` gives (300, 200) again, the popup is asked first, and if it declines, the scrolling window gets a `kEventButton` with `param` 7 at (200, 150). If it handles that event, the popup closes and the tracker answers true.

The move handler already contains most of the delivery code: take the top modal window, hit-test it, convert the point and build a `TPlatformEvent`. I do not want a second copy of that, so it becomes two helpers beside `Manager()`. `WindowBeneath` finds the target and `DeliverBeneath` builds and hands over the event. `OnMouseMove` then needs one call once the popup has let go.

The hit test needs one more thing for buttons than for moves. By the time a move is forwarded, the popup has closed itself and is out of the tree. For a button event the popup is still open, and it may well lie under the pointer, since a rollover can place it at the mouse with no offset. A plain `HitTest` would then return the popup or one of its children, and the event would travel up from there without meeting the window that the popup covers.

I considered walking the child lists myself and skipping the popup, but that would duplicate the toolkit's rules about order and visibility. Instead, `WindowBeneath` runs the ordinary test and checks the result with `IsUnder`. Only when the hit belongs to the popup does it clear `kWindowEnabled`, which is the flag that makes a window hit-testable, test again and restore the flags. Nothing is drawn between the two calls, so the popup cannot flicker. At worst this asks for one extra frame.

For moves the result does not change. The closed popup is no longer in the tree, so the first hit cannot lie under it and is returned as it is. The event has the same type and coordinates, `param` is zero as in a default event, and a missing manager, modal window or target still gives false.

Next comes the question of what happens to the popup afterwards. Closing it before every forwarded event would mirror the move, but then a wheel turn over something that cannot scroll would remove a popup that is still correct. Leaving it open always is wrong too: the rollover gives it a fixed screen rectangle to test against, so after a scroll it would go on describing something that has moved away. Closing only when the window beneath returns true suits both cases. A window that swallows the mouse without acting also closes it, but the next move over the rollover opens it again.

A left press needs care. `OnMouseDown` sets `mPressed`, and the command runs on the release. If a wheel notch in between scrolled the map and closed the popup, the click would be lost and its release would land on whatever lies below. So while `mPressed` is set, an event that the popup declines is answered true and goes no further. `Tracker` is a nested class and can read that member, so the header needs no change. I put a comment at the place where the flag is set, because it now has a second reader.

The remaining risk is lifetime. The window beneath can do anything with a right click, including pushing a modal window, which cuts the tracking and reaches `Close` through `OnMouseLeave`. It could also detach the popup and queue it for deletion, or destroy it, and the popup owns the tracker whose method is still running. For that reason I copy the popup pointer and its serial into locals before delivery. Afterwards I call `Close` only if `FindLiveWindow` still finds the serial in the window tree. This also avoids queueing a popup for deletion a second time when something else has already done so.

Two limits come from the interfaces. `OnOtherMouseEvent` receives no modifier keys, so the forwarded event has `modifiers` at zero, just as the forwarded move does. I also pass false for `focusAssigned`, as the move path does; I expect that to match ordinary delivery, but it should be checked against `HandleEvent` for `kEventButton`.

Callers see a few differences. `Rollover` still creates the popup, shows it, places it and calls `TrackMouse` as before. What changes is that a window below an open popup can now receive button and wheel events, that its handling one closes the popup, and that such an event during a left press is reported as handled. A popup that takes the event itself, for example one that swallows the mouse, keeps it and stays open.

A test should put a window that records `OnOtherMouseEvent` under an open popup and send button index 7 both beside the popup and on top of it, expecting one call each time with the recorder's local point. It should check that the popup is closed when the recorder answers true and still open when it answers false. A third case should press the left button, turn the wheel and release: the recorder sees no wheel event and the popup's action still runs. The existing move behaviour deserves a check as well, with a move off the area closing the popup and reaching the window below.

@@ -12,10 +12,45 @@
 
 TWindowManager* Manager() { return TWindowManager::Get(); }
 
+// The window a mouse event at the screen point would reach if the popup were not there; null
+// when there is none.
+TWindow* WindowBeneath(TWindow* popup, TPoint screen) {
+  TWindowManager* manager = Manager();
+  TWindow* top = manager ? manager->GetTopModal() : nullptr;
+  if (!top) return nullptr;
+  TPoint local = screen;
+  top->ScreenToLocal(local);
+  TWindow* hit = top->HitTest(local, -1);
+  if (!hit || !hit->IsUnder(popup)) return hit;
+  // The open popup lies under the pointer itself: out of the hit test's way for a second look.
+  // No frame is drawn in between.
+  const uint32_t flags = popup->GetFlags();
+  popup->SetFlags(flags & ~kWindowEnabled);
+  hit = top->HitTest(local, -1);
+  popup->SetFlags(flags);
+  return hit;
+}
+
+// Hands the window beneath the popup a mouse event at the screen point, as it would have come
+// with nothing tracking the mouse. True when it was handled.
+bool DeliverBeneath(TWindow* popup, TPoint screen, int32_t type, int32_t param = 0) {
+  TWindow* target = WindowBeneath(popup, screen);
+  if (!target) return false;
+  TPoint local = screen;
+  target->ScreenToLocal(local);
+  TPlatformEvent event;
+  event.type = type;
+  event.param = param;
+  event.x = local.x;
+  event.y = local.y;
+  return target->HandleEvent(event, false);
+}
+
 }  // namespace
 
 // Covers every point events can name, so the window manager never drops it for leaving; it has
-// no parent and is never drawn.
+// no parent and is never drawn. The popup answers every button, wheel and move event first; a
+// move that closes it, and a wheel or other-button event it leaves, go to the window beneath.
 class PopupWindow::Tracker : public TWindow {
  public:
   explicit Tracker(PopupWindow* popup) : mPopup(popup) { mRect = TRect(-32768, -32768, 32768, 32768); }
@@ -24,22 +59,23 @@
   bool OnMouseUp(TPoint point) override { return mPopup->OnMouseUp(ToPopup(point)); }
   bool OnMouseMove(TPoint point) override {
     if (mPopup->OnMouseMove(ToPopup(point))) return true;
-    // The popup let go: the move is the window's under the pointer, as it would have been with
-    // nothing tracking the mouse.
-    LocalToScreen(point);
-    TWindowManager* manager = Manager();
-    TWindow* top = manager ? manager->GetTopModal() : nullptr;
-    if (!top) return false;
-    TPoint local = point;
-    top->ScreenToLocal(local);
-    TWindow* target = top->HitTest(local, -1);
-    if (!target) return false;
-    target->ScreenToLocal(point);
-    TPlatformEvent move;
-    move.type = kEventMouseMove;
-    move.x = point.x;
-    move.y = point.y;
-    return target->HandleEvent(move, false);
+    // The popup let go: the move is the window's under the pointer.
+    return DeliverBeneath(mPopup, ToScreen(point), kEventMouseMove);
+  }
+  // The right, middle and extra buttons and the wheel. When the window beneath takes one, the
+  // popup closes: what it tells about may have moved or changed. An event nobody takes leaves it
+  // open.
+  bool OnOtherMouseEvent(TPoint point, uint32_t button) override {
+    if (mPopup->OnOtherMouseEvent(ToPopup(point), button)) return true;
+    // A left press on the popup waits for its release, which must still find the popup open.
+    if (mPopup->mPressed) return true;
+    // The window beneath may close the popup, or destroy it and this stand-in with it: neither
+    // is touched afterwards unless the popup is still in the window tree.
+    PopupWindow* popup = mPopup;
+    const uint32_t serial = popup->GetSerial();
+    if (!DeliverBeneath(popup, ToScreen(point), kEventButton, (int32_t)button)) return false;
+    if (FindLiveWindow(serial)) popup->Close();
+    return true;
   }
   bool OnMouseLeave() override {
     mPopup->Close();
@@ -47,8 +83,12 @@
   }
 
  private:
+  TPoint ToScreen(TPoint point) const {
+    LocalToScreen(point);
+    return point;
+  }
   TPoint ToPopup(TPoint point) const {
-    LocalToScreen(point);
+    point = ToScreen(point);
     mPopup->ScreenToLocal(point);
     return point;
   }
@@ -125,6 +165,8 @@
 }
 
 bool PopupWindow::OnMouseDown(TPoint point) {
+  // Until the release the stand-in also keeps the wheel and the other buttons from the windows
+  // beneath, so that none of them closes the popup in the middle of a click.
   mPressed = true;
   return true;
 }
